The demo's globals cover many C type shapes, but none of them is an array of structures, a structure with array members, or an array of structure pointers. Firmware uses such tables all the time, so the debugger's type and value tests cannot check element stride or nested indexing on them. Please add globals with these shapes and known values, keeping the existing globals as they are.

The globals around g_matrix exercise arrays and structures separately. g_matrix is a 2-D array whose elements are plain int16_t, g_cell points at one of those elements, and g_bits is a single structure. No global combines the two, so a test cannot ask the debugger to step over structure elements, or to go from an index to a member and then to another index. Today an expression such as g_records[1].samples[1] has no symbol to resolve, while g_matrix[1][2] reads 7.

I want a layout that exposes a wrong stride, so the choice of members matters. struct record has a uint32_t id, three int16_t samples, two struct inner limits and a uint8_t gain. Under the usual ABI, where uint32_t is aligned to four bytes, the members add up to 19 bytes and the structure occupies 20, with one byte of padding at the end. A debugger that adds up the members instead of using the size of the type still reads element 0 correctly and goes wrong from element 1 on. For example, g_records[2].gain lies at offset 58 and holds 33. With a stride of 19, the read lands at offset 56, which is the low byte of limits[1].y on a little-endian target, and gives 6.

Wrapping struct node in an array would be simpler, but its two members probably leave no padding on a 32-bit target, so a stride error could pass unnoticed. I therefore prefer a separate type. All its sample, limit and gain values differ between elements, so a read from the wrong element also shows. I also add g_record, which points at the middle element: g_record->samples[1] must give -50, the same as g_records[1].samples[1].

The second shape is g_nodes, an array of three struct node pointers with a null one in the middle. It pins down that a null element is shown as null and that the elements after it can still be expanded. The elements are volatile pointers, and g_records and g_record are volatile too, which keeps to the file's rule that every global is used or volatile. The opening comment lists the shapes, so it should name the new ones as well. Everything remains plain initialised data, with no new code.

The existing definitions keep their names, types and values. Their addresses may move when the image is linked again, so I still have to check that no test relies on a fixed address or on an exact list of globals. The new names also need a check against the rest of the firmware, because they have external linkage. Tests should read a member of the first and last elements, a nested limits value, a sample through g_record, and all three g_nodes entries.

@@ -1,6 +1,7 @@
 /* Globals of many C type shapes for the debugger's type and value tests: bit fields (with a
  * zero-width one), a named and an anonymous union, an enumeration, a 2-D array, nested
- * structures, pointers and a linked list, a file static, long double and unsigned 64-bit values.
+ * structures, arrays of structures and of structure pointers, pointers and a linked list, a file
+ * static, long double and unsigned 64-bit values.
  * Data only: the code of the demo stays where it is. Every global is used or volatile so that
  * -O2 keeps it. */
 #include <stdint.h>
@@ -56,6 +57,16 @@
     struct node *next;
 };
 
+/* The element of a table: it holds arrays itself, and the single byte at its end leaves padding
+ * behind it, so the step from one element to the next is larger than the sum of the members. */
+struct record
+{
+    uint32_t id;
+    int16_t samples[3];
+    struct inner limits[2];
+    uint8_t gain;
+};
+
 volatile struct bits g_bits = {5, 19, 100, -3, 4321, 0xA5};
 volatile union word g_word = {0x11223344u};
 volatile enum colour g_colour = COLOUR_BLUE;
@@ -73,6 +84,17 @@
 volatile int16_t *volatile g_cell = &g_matrix[1][2];
 __attribute__((used)) static volatile uint32_t s_file_static = 0x5EED;
 
+/* Arrays and structures inside each other: a table of structures with array members, a pointer
+ * to its middle element, and an array of structure pointers with a null one between two valid
+ * ones. The samples, limits and gains differ in every element, so a wrong step shows. */
+volatile struct record g_records[3] = {
+    {0x1001u, {10, -20, 30}, {{-1, 1}, {-2, 2}}, 11},
+    {0x2002u, {40, -50, 60}, {{-3, 3}, {-4, 4}}, 22},
+    {0x3003u, {70, -80, 90}, {{-5, 5}, {-6, 6}}, 33},
+};
+volatile struct record *volatile g_record = &g_records[1];
+struct node *volatile g_nodes[3] = {&g_node_c, 0, &g_node_a};
+
 /* Text and code pointers for the value texts and typed-in values: a char array with room left,
  * one filled to its end without a terminating zero, and a function pointer. */
 int scale(int x, int y);
